The random hit area scene accepts event streams that it should reject. Each area records what it touches, and after a step only that final set is compared with the real overlaps. If the world ended a lasting contact and began it again within one step, the set would look right and the test would pass, although a game would see a card leave a pile it never left. The scene should fail when an area hears an event for a contact that did not change in the step, or hears an end after a begin.

`ContactSet` is the listener of the random scene. It inserts a name into `touching` on a begin and erases it on an end, and it fails if the begin was already known or the end was not. After each step the scene builds `expected` by testing every pair of screen rects and compares it with `touching`. Together these checks show that the events are consistent with each other and lead to the right final state.

They do not show that the events were the right ones. Suppose R1 touches R2 before a step and still touches it afterwards, and the world sends R1 an end and then a begin for R2. The erase returns 1, so the end passes, and the insert succeeds, so the begin passes. `touching` is {R2} again and equals `expected`, so the comparison passes as well. The same happens when R1 is clear of R2 before and after the step but hears a begin followed by an end.

The cause is that `touching` is a state and the fault lies in the transitions. To judge a step, the scene has to know what was touched before it, what is touched after it, and which events arrived in between. I therefore keep the names heard in begins and ends in two further sets, `begun` and `ended`, and take a copy of every `touching` right before the step. The ends must then be exactly the names that were there before and are not expected now, and the begins must be exactly the names that are expected now and were not there before.

With the example above, `before` for R1 is {R2} and `expected` is {R2}, so both differences are empty. The false end leaves `ended` as {R2}, and the new assertion fails with the area's name and the step number. In a sound step where R1 leaves R2 and reaches R3, `before` is {R2} and `expected` is {R3}. The scene then wants `ended` to be {R2} and `begun` to be {R3}, which is what a correct world sends.

I considered writing this scene's events into an ordered journal and comparing that as a whole. It would also pin the order between pairs, but the test would have to model the order in which areas entered the world across all the random switching, and that model could be wrong in its own right. Plain event counters would be smaller, but a wrong count says nothing about which contact is at fault. Sets of names give a readable failure and suit a class whose keys are names already.

Sets lose repetition, but that does no harm here. A second begin without an end between them is still caught by the insert check, and a second end without a begin by the erase check. A longer sequence such as begin, end, begin for a new contact puts the name into `ended`, where it is not expected. So each wrong sequence for a pair trips at least one check.

The order inside a step matters too. The physics world documents that it sends touch ends before touch begins, and a listener that tracks a single current pile depends on that. `onTouchEnd` can check it cheaply, because `begun` must still be empty when an end arrives. This only holds if both sets are emptied after every checked step, so `settle` does that once an area has been compared.

Areas that are switched off need care, because the world drops their contacts without an end. The scene already handles this by forgetting the area on both sides before it is switched off. Since the copy is taken after the switching and right before `b.step()`, a dropped contact is missing from `before`. If the same area is switched back on before the step and still overlaps, its begin is therefore wanted again, which matches the rule for hit areas. I clear the event sets after the comparison and not right before the step, so a stray begin sent between two steps also shows up as one that the step did not owe.

The new comparisons would be worth little if the run never contained the situations they judge. The existing `pairs` check only shows that something overlaps in each step. I add up begins, ends and lasting contacts over the 150 steps and expect each total to be above zero. I do not ask for this in every step, because a single step may well have no change at all. None of the new code draws from the random generator, so the scene moves exactly as it does today.

The change needs nothing from the world beyond its documented behaviour, so a correct world should still pass. The existing checks on repeated begins, unknown ends, the final set and `pairs` all stay. A useful way to verify the new ones is to make the world temporarily resend a lasting contact as an end and a begin, and to confirm that the scene fails at the `ended` comparison. The description at the top of the file should also say that the random scene now judges the events of each step.

@@ -3,8 +3,9 @@
  * expected journal. A Board owns the engine, UI, world and canvas; a test places areas on it,
  * moves or switches them, then calls step. An entry such as "A+D@4" says that A heard its touch
  * with D begin in step 4; a minus sign marks an end. The order of entries is part of the
- * expectation. The random scene uses ContactSet and a test of every pair instead of the journal,
- * and Watcher serves to place contacts within a frame.
+ * expectation. The random scene uses ContactSet and a test of every pair instead of the journal:
+ * it compares both the contacts after each step and the events of that step with what the rects
+ * say. Watcher serves to place contacts within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -247,15 +248,28 @@
 }
 
 // Keeps the set of areas its object touches from the events, failing on an event that does not
-// fit what it knew.
+// fit what it knew. The set alone cannot tell a contact that lasted from one that ended and began
+// again within a step, so the events themselves are kept too, until `settle`.
 class ContactSet : public core::Component, public HitAreaListener {
  public:
   // Names are the keys here, so the areas of a scene using this need distinct names.
   std::set<std::string> touching;
+  // The areas named by the begins and by the ends heard since the last `settle`.
+  std::set<std::string> begun;
+  std::set<std::string> ended;
+  // To be called once the events of a step have been checked.
+  void settle() {
+    begun.clear();
+    ended.clear();
+  }
   void onTouchBegin(HitArea& other) override {
+    begun.insert(other.object().name());
     EXPECT_TRUE(touching.insert(other.object().name()).second) << object().name() << " began twice with " << other.object().name();
   }
   void onTouchEnd(HitArea& other) override {
+    // A step sends all its ends before its first begin.
+    EXPECT_TRUE(begun.empty()) << object().name() << " heard the end with " << other.object().name() << " after a begin";
+    ended.insert(other.object().name());
     EXPECT_EQ(touching.erase(other.object().name()), 1u) << object().name() << " ended unknown " << other.object().name();
   }
 };
@@ -265,6 +279,12 @@
   // as well: a rect of no height at y = 50 inside one from 0 to 100 would pass both vertical
   // comparisons (50 < 100 and 0 < 50).
   return !a.empty() && !b.empty() && a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The names that are not among `removed`.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& removed) {
+  for (const std::string& name : removed) names.erase(name);
+  return names;
 }
 
 TEST(HitAreaTest, TheBroadPhaseFindsWhatTestingEveryPairFinds) {
@@ -296,6 +316,8 @@
     o->getComponent<ContactSet>()->touching.clear();
     for (core::Object* other : areas) other->getComponent<ContactSet>()->touching.erase(o->name());
   };
+  // Summed over the whole run; a single step may have no change at all.
+  std::size_t begins = 0, ends = 0, lasting = 0;
   for (int s = 0; s < 150; ++s) {
     for (core::Object* o : areas) {
       // Out of 100 rolls, 30 nudge the area, 3 send it anywhere, 1 resizes it and 66 leave it
@@ -323,6 +345,10 @@
       if (h->enabled()) forget(&h->object());
       h->setEnabled(!h->enabled());
     }
+    // Taken after the switching, so contacts dropped by it are not in here: no end is due for
+    // them, and a begin is due again if the area is back on and still overlaps.
+    std::map<core::Object*, std::set<std::string>> before;
+    for (core::Object* o : areas) before[o] = o->getComponent<ContactSet>()->touching;
     b.step();
     std::size_t pairs = 0;
     for (core::Object* o : areas) {
@@ -339,10 +365,22 @@
       // Each overlapping pair is counted from both sides. The sum only serves to show that the
       // comparison was not made between empty sets.
       pairs += expected.size();
-      ASSERT_EQ(o->getComponent<ContactSet>()->touching, expected) << o->name() << " after step " << s;
+      auto* heard = o->getComponent<ContactSet>();
+      ASSERT_EQ(heard->touching, expected) << o->name() << " after step " << s;
+      // Only a contact that changed in this step may be named by its events.
+      const std::set<std::string>& had = before.at(o);
+      ASSERT_EQ(heard->ended, without(had, expected)) << "ends heard by " << o->name() << " in step " << s;
+      ASSERT_EQ(heard->begun, without(expected, had)) << "begins heard by " << o->name() << " in step " << s;
+      begins += heard->begun.size();
+      ends += heard->ended.size();
+      lasting += without(expected, heard->begun).size();
+      heard->settle();
     }
     ASSERT_GT(pairs, 0u) << "the scene should overlap somewhere";
   }
+  EXPECT_GT(begins, 0u) << "some contact should begin";
+  EXPECT_GT(ends, 0u) << "some contact should end";
+  EXPECT_GT(lasting, 0u) << "some contact should last from one step to the next";
 }
 
 // Records the frame's update and routine after the contacts of that frame.
